Password reset requests for different accounts hold each other up. A single lock is shared by all accounts. It is held while a code is compared with its stored hash, while a new code is hashed, and while the answer is written. These hashes are slow by design, so one visitor checking a code delays visitors who are resetting unrelated accounts. Reset requests for different accounts should normally proceed side by side. Guesses at the same account's code must still be counted one by one, with the same three attempts and the same answers as today.

The present code has one `std::mutex codeLock` for the whole reset feature. `ValidateCode` and `SetPassword` take it before they call `CheckCode` and keep it until the handler returns. `RequestCode` takes it around the call to `PutResetCode`. Every account therefore goes through the same lock, although each store call made under it concerns just one `user.id`.

This would hardly matter if the protected work were a few small database calls. However, `CheckCode` calls `VerifySecret` under the lock, and the stored hash is an Argon2id hash, which is deliberately expensive to compute. `RequestCode` has the same problem in a less obvious form. Its `HashSecret(code)` is written as an argument to `PutResetCode`, so it is evaluated after the `lock_guard` is constructed, and the whole hash is computed under the lock.

`SetPassword` shows that this cost is already a concern, because it hashes the new password before it takes the lock and says why in a comment. The comparison in `CheckCode` cannot simply move out in the same way. If two guesses at one code both read `attempts` as 0 and were compared without the lock, both would store 1, and two misses would count as one. The comparison has to stay between the read and the count, at least for guesses at the same account.

The requirement is therefore per account, while the lock is global. I want a lock chosen by account. A map from user id to mutex would express that exactly, but it needs its own lock and a rule for when an entry may be removed, and without such a rule it grows with every account that ever resets a password. A fixed array of mutexes indexed by the id avoids both problems. I choose 64 entries, which is also the default number of workers in `SiteOptions`, so the array is of the same order as the number of requests that can run at once.

The price of a fixed array is that two accounts can share a lock. With ids 5 and 6, `CodeLock` returns entries 5 and 6, and the two checks run in parallel. With ids 5 and 69, both map to entry 5, so the second check waits for the first, as it does today. Sharing costs time but does not affect correctness, because one account always maps to the same entry. The id is cast to `uint64_t` before the modulo, so the index stays in range for any value of the signed id.

An alternative is to keep one lock and release it during `VerifySecret`, then take it again and read the code a second time to see whether it changed. That needs some way to tell that the stored code and its count are still the ones that were compared, and a retry when they are not. It is harder to reason about than holding a per-account lock throughout, and it gains nothing for accounts that do not collide.

With the lock now depending on the user, I also want to change who takes it. `CheckCode` currently states in a comment that the caller must hold `codeLock` until it has finished acting on the result. With an array of mutexes, a caller could forget the lock or take the wrong entry. `CheckCode` should take the lock itself, which leaves one question: how `SetPassword` can change the password and delete the code before the lock is released.

I solve that by passing the action in. `CheckCode` receives a `std::function<void()>` named `use` and runs it after the code has passed the hash and expiry checks, still under the lock. `SetPassword` supplies a lambda that stores the new hash and deletes the reset code. `ValidateCode` supplies an empty lambda, so a valid code stays in place. A second `SetPassword` request with the same code still waits for the first and then finds no stored code. The action must not lock the same account again, since `std::mutex` is not recursive, and the comment on `CheckCode` should say so.

The last thing done under the lock today is writing the answer. `CheckCode` mixes deciding about a code with calling `SendWpError`, and returns a `bool` whose meaning includes whether an answer has already been sent. I separate the two. `CheckCode` returns a `CodeVerdict` holding a `CodeState` and the number of attempts left, and `SendCheckAnswer` turns that into a response after the lock is released. It also takes the message for the valid case, so each state leads to exactly one answer and a handler sends it with one call.

The texts and the status need to stay exactly as they are, because clients of these routes may match them. Suppose an account has one miss stored and a second wrong code arrives. Today `attempts` becomes 2, `CountResetAttempt` stores 2, `left` is 1, and the message ends with "You have 1 attempt remaining." Afterwards the same 2 is stored, the verdict is `Wrong` with `attemptsLeft` equal to 1, and the same sentence is formatted. With two misses stored, `attempts` reaches 3, the code is deleted, and the verdict `UsedUp` gives the message about the maximum number of attempts.

The order of the checks stays too. The code is compared before its expiry is considered, so a wrong guess against an expired code still counts as a miss, and only the right code gets the "expired" answer. An expired code must not run `use`, so the call to it comes after the expiry check. If a store call in `use` throws, the exception passes through `CheckCode`, the `lock_guard` releases the mutex, and no success message is sent, as is the case now.

In `RequestCode`, the hash moves into a local variable that is computed before the lock is taken, so only `PutResetCode` remains inside. The lock is still needed there, because a check still working on the old code could otherwise count its miss against the new code or delete it. The expiry still derives from `now`, which is read before the hashing, so the lifetime is counted from the same moment. The mail continues to go out after the lock is released.

One consequence deserves attention: several Argon2id computations for reset codes can now run at once, and each needs its own memory. That is not new in kind, since `SetPassword` already hashes passwords outside the lock, and `site_crypto.h` describes its functions as thread-safe. The store is documented as safe from any thread as well, with its own lock around the connection, so requests for different accounts can call it concurrently without `codeLock` around them.

Tests should mainly pin down what must not move: the countdown from 2 attempts to 1 and then to the final message, a valid code that survives `ValidateCode` and is spent by `SetPassword`, and a second use that is told to request a code first. A concurrent test with several wrong guesses at one account should see exactly three counted before the code is gone. I would not assert on elapsed time for two accounts, because such a test depends on the machine; the mapping from id to lock is simple enough to check by reading.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <functional>
 #include <mutex>
 
 namespace site {
@@ -18,13 +20,61 @@
 // change together.
 constexpr int64_t kCodeLifetime = 900;
 
-// Reading, checking and counting an attempt happen as one step, so parallel guesses cannot
-// get more than their three attempts.
-std::mutex codeLock;
+// Reading, checking and counting an attempt happen as one step per account, so parallel guesses
+// cannot get more than their three attempts. An account always has the same lock; accounts that
+// happen to share one merely wait for each other.
+constexpr size_t kCodeLocks = 64;
+std::array<std::mutex, kCodeLocks> codeLocks;
+
+std::mutex& CodeLock(const SiteUser& user)
+{
+    return codeLocks[static_cast<uint64_t>(user.id) % kCodeLocks];
+}
 
 void SendDone(httplib::Response& response, const std::string& message)
 {
     SendJson(response, 200, Json{{"data", {{"status", 200}}}, {"message", message}});
+}
+
+enum class CodeState
+{
+    Valid,
+    NotRequested,  // no code is stored for the account
+    Wrong,
+    UsedUp,  // wrong on the last attempt, so the code is deleted
+    Expired,
+};
+
+struct CodeVerdict
+{
+    CodeState state = CodeState::NotRequested;
+    int64_t attemptsLeft = 0;  // for Wrong only
+};
+
+// Answers with `validMessage` for a valid code and with the plug-in's error for any other.
+void SendCheckAnswer(httplib::Response& response, const CodeVerdict& verdict, const std::string& validMessage)
+{
+    std::string error;
+    switch (verdict.state) {
+        case CodeState::Valid:
+            SendDone(response, validMessage);
+            return;
+        case CodeState::NotRequested:
+            error = "You must request a password reset code before you try to set a new password.";
+            break;
+        case CodeState::Wrong:
+            error = fmt::format("The reset code provided is not valid. You have {} {} remaining.",
+                                verdict.attemptsLeft, verdict.attemptsLeft == 1 ? "attempt" : "attempts");
+            break;
+        case CodeState::UsedUp:
+            error = "The reset code provided is not valid. You have used the maximum number of attempts "
+                    "allowed. You must request a new code.";
+            break;
+        case CodeState::Expired:
+            error = "The reset code provided has expired.";
+            break;
+    }
+    SendWpError(response, 500, "bad_request", error);
 }
 
 // The e-mail's user, or the plug-in's answer for a missing or unknown address.
@@ -71,11 +121,14 @@
     // Kept as text, so leading zeros survive and the code has its full eight digits.
     std::string code = RandomText("0123456789", kCodeLength);
     int64_t now = site.Now();
+    // The store gets a hash; the readable code goes into the mail alone. Hashed before the lock is
+    // taken, so that no other request waits for this work.
+    std::string hash = HashSecret(code);
     {
         // Without the lock, a check still working on the old code could count its miss against the
-        // new one or delete it. The store gets a hash; the readable code goes into the mail alone.
-        std::lock_guard<std::mutex> lock(codeLock);
-        site.store().PutResetCode(user->id, HashSecret(code), now + kCodeLifetime);
+        // new one or delete it.
+        std::lock_guard<std::mutex> lock(CodeLock(*user));
+        site.store().PutResetCode(user->id, hash, now + kCodeLifetime);
     }
     // Sent after the code is stored and the lock released. The recipient is the address in the
     // user's record, not the text typed into the request.
@@ -84,16 +137,16 @@
     SendDone(response, "A password reset email has been sent to your email address.");
 }
 
-// Checks the code for the user and counts the attempt; the plug-in's error when it fails.
-bool CheckCode(Site& site, const SiteUser& user, const std::string& code, httplib::Response& response)
-{
-    // The caller must hold codeLock until it has finished acting on the result. On false the
-    // answer is already sent; on true the caller still has to send one.
+// Checks the code for the user and counts the attempt. For a valid code, `use` runs before the
+// account's lock is released, so no other reset request can act on the code in between. It must
+// not take a code lock itself.
+CodeVerdict CheckCode(Site& site, const SiteUser& user, const std::string& code,
+                      const std::function<void()>& use)
+{
+    std::lock_guard<std::mutex> lock(CodeLock(user));
     std::optional<ResetCode> stored = site.store().GetResetCode(user.id);
     if (!stored) {
-        SendWpError(response, 500, "bad_request",
-                    "You must request a password reset code before you try to set a new password.");
-        return false;
+        return {CodeState::NotRequested};
     }
     // The code is compared before its expiry is looked at, so a wrong guess counts even against an
     // expired code, and just the right code earns the "expired" answer.
@@ -103,23 +156,16 @@
         int64_t attempts = stored->attempts + 1;
         if (attempts >= kAttempts) {
             site.store().DeleteResetCode(user.id);
-            SendWpError(response, 500, "bad_request",
-                        "The reset code provided is not valid. You have used the maximum number of attempts "
-                        "allowed. You must request a new code.");
-        } else {
-            site.store().CountResetAttempt(user.id, attempts);
-            int64_t left = kAttempts - attempts;
-            SendWpError(response, 500, "bad_request",
-                        fmt::format("The reset code provided is not valid. You have {} {} remaining.", left,
-                                    left == 1 ? "attempt" : "attempts"));
+            return {CodeState::UsedUp};
         }
-        return false;
+        site.store().CountResetAttempt(user.id, attempts);
+        return {CodeState::Wrong, kAttempts - attempts};
     }
     if (site.Now() > stored->expires) {
-        SendWpError(response, 500, "bad_request", "The reset code provided has expired.");
-        return false;
-    }
-    return true;
+        return {CodeState::Expired};
+    }
+    use();
+    return {CodeState::Valid};
 }
 
 // Leaves a valid code in place, so that SetPassword can check it again and spend it.
@@ -140,10 +186,8 @@
         SendWpError(response, 400, "no_code", "You must provide a code.");
         return;
     }
-    std::lock_guard<std::mutex> lock(codeLock);
-    if (CheckCode(site, *user, code, response)) {
-        SendDone(response, "The code supplied is valid.");
-    }
+    CodeVerdict verdict = CheckCode(site, *user, code, [] {});
+    SendCheckAnswer(response, verdict, "The code supplied is valid.");
 }
 
 // Checks the code itself and does not depend on an earlier ValidateCode call.
@@ -168,16 +212,15 @@
         SendWpError(response, 400, "no_password", "You must provide a new password.");
         return;
     }
-    // Hashed before the lock is taken, so that other reset requests do not wait for this work.
+    // Hashed before CheckCode takes the account's lock, so that no other request waits for this work.
     std::string hash = HashSecret(password);
-    std::lock_guard<std::mutex> lock(codeLock);
-    if (CheckCode(site, *user, code, response)) {
+    CodeVerdict verdict = CheckCode(site, *user, code, [&] {
         site.store().SetPassword(user->id, hash);
         // Makes the code good for one password. Because the check, the change and this deletion
-        // share one lock, a second request with the same code finds none stored.
+        // happen under one lock, a second request with the same code finds none stored.
         site.store().DeleteResetCode(user->id);
-        SendDone(response, "Password reset successfully.");
-    }
+    });
+    SendCheckAnswer(response, verdict, "Password reset successfully.");
 }
 
 }  // namespace
